Shapes with a large depth, or drawn at high resolution, are shaded in a few broad flat bands where the surface should curve continuously. On shapes that are large enough, a deep cushion should shade in much finer gradations, both in the shaded fill and in the border filter that shares this shading. Shapes with a shallow depth and very small shapes must look exactly as they do today.

The loop in drawShaded reads the slope at each pixel from its direct neighbours in the height image: row[x + 1] minus row[x - 1], and down minus up, each multiplied by slopeScale. The heights are whole bytes. The present comment says that a difference of 10 at a depth of 24 pixels gives a slope of 0.94, so one byte is worth the depth in pixels divided by 255. That is a fine step for shallow cushions. For deep ones the blurred height changes by only a byte or two from one neighbour to the other, while each byte counts for a lot, so the normal jumps between a handful of directions.

Take a depth of 200 pixels in a 400 by 400 image. A height difference of 0, 1 or 2 gives a gx of 0, 0.78 or 1.57, and n.x becomes 0, about -0.62 or about -0.84, with nothing in between. If I compare pixels 12 to each side, the two samples are 24 pixels apart, and one byte is worth about 0.065. A slope of 0.78 then corresponds to a difference of 12 bytes, and the eleven smaller differences supply the missing shades.

I let the reach grow as one sixteenth of the depth in pixels. This keeps the value of one byte roughly constant once the reach exceeds 1, and the distance stays small compared with the depth over which the surface bends. Smoothing the finished colours would also hide the bands, but it would blur the highlights and the soft edge taken from m[x]. Storing heights with more precision would be cleaner in principle, but the blur takes a QImage and is documented for 8-bit alpha and premultiplied colour images, so that change would go beyond this file.

Two edge cases matter. A reach that is large compared with the image would make both samples hit the border and flatten the shape, so I also limit it to one sixteenth of the image's shorter side. Near the border one sample is clamped, and the difference must be divided by the distance that is really covered. With a reach of 12 at x = 4, the samples are columns 0 and 16, so the divisor is 16 and not 24; a difference of 8 still gives 0.78. I never count the distance as less than 2, which keeps today's result for clamped pixels at a reach of 1 and avoids a division by zero in an image one pixel wide.

Below a depth of 32 pixels, or with a shorter side below 32 pixels, the reach is 1 and the arithmetic gives the present values: a difference of 10 at depth 24 still yields 0.94. ECShadedBorderFilter calls drawShaded too, so deep borders change in the same way. A test should pin that a shallow fill stays identical pixel for pixel, and that a deep fill on a large shape shows clearly more distinct colours along a line from the rim to the middle than it does now.

@@ -41,6 +41,23 @@
 const bool registered = ECBaseFilter::registerFilterClass<ECShadedMaterialFilter>(classDescription());
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How many pixels to each side the slope is measured. Heights are whole bytes, and one byte is
+// worth depthPixels / 255 of slope between direct neighbours, which shows as bands on deep
+// cushions. A reach that grows with the depth keeps that step small. It is also limited by the
+// shorter side of the image, so small shapes are not flattened.
+int slopeReach(double depthPixels, const QSize& size)
+{
+    const double extent = std::min(depthPixels, double(std::min(size.width(), size.height())));
+    return std::max(1, int(extent / 16.0));
+}
+
+// The slope for a height difference between two samples, scaled to a distance of two pixels.
+// Shorter distances occur only at the image border and count as two.
+double slopeAcross(int difference, int distance, double slopeScale)
+{
+    return difference * slopeScale * 2.0 / std::max(2, distance);
+}
 
 } // namespace
 
@@ -136,22 +153,28 @@
     QImage out(area.size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     const int w = area.size.width(), h = area.size.height();
+    const int reach = slopeReach(depthPixels, area.size);
     for (int y = 0; y < h; ++y) {
         const uchar* m = mask.constScanLine(y);
-        // Rows and columns are clamped at the image border, where the pixel itself stands in for
-        // the missing neighbour.
-        const uchar* up = height.constScanLine(std::max(0, y - 1));
+        // Rows and columns are clamped at the image border, where the outermost pixel stands in
+        // for the missing neighbour and the distance between the two samples shrinks.
+        const int above = std::max(0, y - reach);
+        const int below = std::min(h - 1, y + reach);
+        const uchar* up = height.constScanLine(above);
         const uchar* row = height.constScanLine(y);
-        const uchar* down = height.constScanLine(std::min(h - 1, y + 1));
+        const uchar* down = height.constScanLine(below);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // The blur spreads height beyond the shape; pixels outside the mask are skipped and
             // stay transparent.
             if (!m[x])
                 continue;
-            // With a depth of 24 pixels a difference of 10 becomes a slope of 0.94.
-            const double gx = (row[std::min(w - 1, x + 1)] - row[std::max(0, x - 1)]) * slopeScale;
-            const double gy = (down[x] - up[x]) * slopeScale;
+            const int left = std::max(0, x - reach);
+            const int right = std::min(w - 1, x + reach);
+            // With a depth of 24 pixels the reach is 1 and a difference of 10 becomes a slope of
+            // 0.94.
+            const double gx = slopeAcross(row[right] - row[left], right - left, slopeScale);
+            const double gy = slopeAcross(down[x] - up[x], below - above, slopeScale);
             // The surface z = height has normal (−∂x, −∂y, 1): outward on the rim.
             const KTNormalValue n = ECShadedMaterialLight::normalizedNormal(-gx, -gy, 1.0);
             // Maps -1..1 to 0..255. A slope of 0.94 gives n.x of about -0.69 and column 40; a flat
